Before a transfer, the listing of a Website's media folders queues the commands for every pending folder in one turn, whatever room the command stack has. If the commands do not fit, the push fails with SubscriptOutOfRange and no folder is listed, although most of them would have fitted. A turn should take only as many whole folders as the stack has room for and leave the rest to the following turns. Where everything fits, the commands should stay as they are now. A stack too small for a single folder should still fail as it does today.

`next_turn` builds one list called `way`. It starts with an optional CD to the Website's folder and a CD to "media". Then, in the ordinary case, it adds a CD and a DIR for every name in `pending_`, with a CDUP between two folders. The whole list goes to `stack.push_in_running_order`. Nothing on this path asks how much the stack can hold.

That is at odds with the contract of `RemoteTask`, which says that a task pushes its commands in turns, as many as the stack takes. `CommandStack` has a highest index and throws `SubscriptOutOfRange` when a push goes beyond it. A sequence is pushed as a whole or not at all, so a single folder too many costs the entire turn. The folders are "img" and "audio" as far as I know, which probably fits in practice. Still, the length of `way` grows with a list that the caller chooses, while the limit belongs to the stack.

Take a Website in /site, the names img and audio, a server standing in some other folder, and an empty stack whose highest index is 6. The present code builds CD /site, CD media, CD img, DIR, CDUP, CD audio, DIR. Those are seven commands for six places, so the push throws and neither folder is listed. With the new code the two leading CDs leave room for four. Img needs two of them, and audio would add three more, which makes five, so the turn ends after the DIR of img with four commands. The next turn begins in /site/media/img and pushes CD /site, CD media, CD audio, DIR.

With a highest index of 7 or more, the same input gives the same seven commands in the same order as now. This is what I most want to keep, because the order of the commands is what the replies are matched against. The room only decides where the sequence stops and never rearranges it.

The unit I cut by is a whole folder, together with the CDUP that leads to it. Simply cutting `way` at the limit would be shorter, but it could separate a CD from its DIR. The next turn would then have to work out from `folder` where the previous one stopped. It would also skip the CD into media in some cases, and `answered` uses successful replies from there to record that media exists. Starting each turn again with the CDs costs at most two extra commands and needs no memory of the last turn.

For that reason `pending_` can carry all the state. Folders that did not fit simply stay in it, and `next_turn` is called again once the stack is empty. I need no new member, so the class declaration stays as it is. The two parts of the sequence become free functions in the anonymous namespace: `way_to_media` for the leading CDs and `way_through_folders` for the folders. The second one takes the room as a plain number, which keeps the counting in one place.

The delicate case is a stack that cannot hold even the first folder. If `way_through_folders` respected the limit strictly, it would return nothing, and `next_turn` would push only the leading CDs. Those would succeed, `pending_` would stay unchanged, and the next turn would do the same again without end. I therefore always take the first folder, whatever the room. The push then throws exactly as it does today, which is the honest answer for a stack of that size.

The retry branch needs no limit of its own. When `again_` is set, the way covers one folder only: at most the two leading CDs, a DIR of media, the CD and the DIR, so five commands. It cannot grow with the number of names. A stack with fewer than five places may therefore still refuse a retry, just as it does now, and splitting that short sequence would gain nothing.

`answered` needs no different logic, but I have to be sure that its assumptions hold. It takes `pending_.constFirst()` as the folder that the current replies concern. Since a turn always takes folders from the front of `pending_`, those left out stand behind the ones in progress, and the assumption stays true. When media is refused a second time, `lost` is all of `pending_`. This now includes folders that no turn has reached, which is right, because the way to them leads through the same blocked media. I say so in the comments there, and the remark in `give_up` that the next turn walks all remaining folders must change too.

One detail changes in how the CDUP is chosen. Today it is left out when a name equals the first pending one, which compares text where position is meant. If the first name were repeated later in the list, the present code would try to enter that folder from inside a folder of media. The new function asks instead whether any folder is already in the sequence, so only the first position goes without a CDUP. For distinct names both conditions give the same commands.

The room must be taken after the leading CDs are known, because their number varies. If the server already stands in /site, the first CD is dropped and img and audio need six commands, so a highest index of 6 is enough for one turn. `way_to_media` keeps that comparison, including the rule that an empty remote folder means "/". Subtracting `way.size()` from `stack.room()` then gives the figure that the folders really have.

A test should drive the task with a stack of highest index 6 and compare both turns with the sequences above, then check that both folders end up in `listed_folders`. A second one with index 7 should pin the single unbroken sequence. The boundary deserves its own check, since a folder that fills the stack exactly must still be taken. Finally, a stack of three places with the server outside /site should still throw `SubscriptOutOfRange`, so that nobody later turns that case into an endless series of turns.

@@ -1,7 +1,8 @@
 /*
  * Drives the listing of the Website's media folders as a sequence of FTP commands. next_turn
- * pushes the whole way of CD, DIR and CDUP commands for the folders still pending, and answered
- * takes each reply in the same order, collecting found folders and file sizes into found_.
+ * pushes the CD, DIR and CDUP commands for as many pending folders as the stack has room for; the
+ * others wait for the following turns. answered takes each reply in the same order, collecting
+ * found folders and file sizes into found_.
  * pending_ shrinks as folders are listed or given up. A refused step clears the stack and sets
  * again_, so the next turn retries only the first pending folder, and tried_ allows one retry per
  * refused folder. listed_names and is_listed_name filter a listing by name.
@@ -18,6 +19,35 @@
 constexpr qsizetype kMostLines = 10'001;
 const QString kMedia = u"media"_s;
 
+/// The commands that lead into the Website's "media" when the server stands in `folder`.
+QStringList way_to_media(const QString& remote_folder, const QString& folder) {
+    // An empty remote folder means the server root.
+    const QString website = remote_folder.isEmpty() ? u"/"_s : remote_folder;
+    QStringList way;
+    // The CD to the Website's folder is skipped when the server already stands there.
+    if (folder != website) way << command_text(u"CD"_s, website);
+    way << command_text(u"CD"_s, kMedia);
+    return way;
+}
+
+/// The commands that list folders of "media", from the first of `names` on; they begin in "media". A folder with which
+/// they would be more than `room` is left out whole, and so are those behind it; the first one is always taken.
+QStringList way_through_folders(const QStringList& names, qsizetype room) {
+    QStringList way;
+    for (const QString& name : names) {
+        QStringList steps;
+        // Between folders the way climbs back to "media". With names img and audio the commands
+        // are CD img, DIR, CDUP, CD audio, DIR.
+        if (!way.isEmpty()) steps << u"CDUP"_s;
+        steps << command_text(u"CD"_s, name) << u"DIR"_s;
+        // Without its first folder a turn would achieve nothing and be repeated for ever. A stack
+        // that is too small even for that one refuses the push instead.
+        if (!way.isEmpty() && way.size() + steps.size() > room) break;
+        way += steps;
+    }
+    return way;
+}
+
 }  // namespace
 
 VerifyTask::VerifyTask(QString remote_folder, QStringList names)
@@ -29,23 +59,15 @@
 
 void VerifyTask::next_turn(CommandStack& stack, const QString& folder) {
     if (pending_.isEmpty()) return;
-    QStringList way;
-    // The CD to the Website's folder is skipped when the server already stands there; an empty
-    // folder means the server root.
-    if (folder != (remote_folder_.isEmpty() ? u"/"_s : remote_folder_))
-        way << command_text(u"CD"_s, remote_folder_.isEmpty() ? u"/"_s : remote_folder_);
-    way << command_text(u"CD"_s, kMedia);
+    QStringList way = way_to_media(remote_folder_, folder);
     // A retry adds a DIR of "media" before the folder's own CD and DIR; answered ignores a refusal
     // of that first DIR.
     if (again_) {
         way << u"DIR"_s << command_text(u"CD"_s, pending_.constFirst()) << u"DIR"_s;
     } else {
-        for (const QString& name : std::as_const(pending_)) {
-            // Between folders the way climbs back to "media". With names img and audio the
-            // commands are CD media, CD img, DIR, CDUP, CD audio, DIR.
-            if (name != pending_.constFirst()) way << u"CDUP"_s;
-            way << command_text(u"CD"_s, name) << u"DIR"_s;
-        }
+        // Folders that do not fit stay in pending_. The next turn starts from the Website's folder
+        // again, so it does not matter in which folder this one ends.
+        way += way_through_folders(pending_, stack.room() - way.size());
     }
     stack.push_in_running_order(way);
 }
@@ -53,7 +75,8 @@
 void VerifyTask::answered(const CommandAnswer& answer, CommandStack& stack) {
     const bool dir = answer.command == u"DIR";
     // Replies come in the order the commands were pushed, so the first pending name is the folder
-    // the current replies concern.
+    // the current replies concern. Folders that the turn had no room for stand behind it in
+    // pending_ and get no replies yet.
     const QString name = pending_.constFirst();
     const bool there = answer.folder == media() + u'/' + name;
     if (answer.fine()) {
@@ -80,9 +103,9 @@
         again_ = true;
         return;
     }
-    // On the second refusal, a blocked media loses every pending folder, otherwise only this one
-    // is lost. A refused CD counts as missing, so the folder is listed empty; after a refused DIR
-    // the folder is dropped unlisted.
+    // On the second refusal, a blocked media loses every pending folder, also those that no turn
+    // has reached yet; otherwise only this one is lost. A refused CD counts as missing, so the
+    // folder is listed empty; after a refused DIR the folder is dropped unlisted.
     const QStringList lost = refused == kMedia ? pending_ : QStringList(name);
     for (const QString& folder : lost) give_up(folder, !dir);
 }
@@ -91,7 +114,8 @@
 void VerifyTask::give_up(const QString& name, bool missing) {
     if (missing) found_.listed_folders << kMedia + u'/' + name;
     pending_.removeOne(name);
-    // Clearing again_ lets the next turn walk all remaining folders the usual way.
+    // Clearing again_ lets the next turn walk the remaining folders the usual way, as many as the
+    // stack has room for.
     again_ = false;
 }
 
